The inventory item code states its identity rules more than once. Turning a stored save text into a GUID is spelled out separately for the const and the non-const accessor. The underscore-separated names are assembled by hand in three members, although an extra variable's name must start with exactly its item's composite name. The constructor that takes a type and a sprite also repeats the basic field setup. A correction to one copy can miss another, so please give each of these rules a single home. GUIDs, names and constructed items must stay exactly as they are today.

I start with what the present code does with a save text. `ParsedOrZero` takes a mutable reference, writes the text of `engine::Guid::Empty` into an empty string, and then calls `TryParse`. `Smid()` and the non-const `SaveManagerId()` both use it. The const `SaveManagerId()` cannot, because it may not modify `smidSerializable`, so it repeats the empty check, the `TryParse` call and the fallback in its own body.

The cause is that `ParsedOrZero` mixes two jobs: it interprets the text, and it repairs an empty one. Only the repair needs a mutable string. The const accessor therefore has to copy the interpretation, and a comment is all that promises that both overloads return the same GUID. That promise matters, because the GUID addresses the owned amount in the save store, and overloads that disagreed would point at different variables.

The names have a similar problem. `GetSMName`, `GetExtraVariableName` and `VariableCompositeName` each concatenate with `"_"` literals. The last two also spell out the same sequence of type name, id and object name. An extra variable's name is meant to be its item's composite name followed by `varName`, but nothing in the code says so. If someone changed the composite name alone, the extra names would silently stop matching it.

For the GUID I split the helper by responsibility. `ParsedOrZero` takes a const reference and only interprets the text, so every accessor can reach it. `FilledAndParsed` writes the zero GUID's text into an empty string and then delegates to `ParsedOrZero`. The alternative of casting away constness in the const accessor would remove the duplicate as well, but it would make a const read modify the item, which the present code deliberately avoids.

The const accessor also loses its explicit `empty()` test. This is safe because `TryParse` answers false for any text that is not an accepted GUID form, and an empty string is not one. The fallback then returns `engine::Guid::Empty`, the same value that the explicit test returns today. A text that is present but malformed takes the same branch in both overloads and is never rewritten.

Take `smidSerializable` equal to `"abc"`. Under the present lines both overloads fail to parse it, return the zero GUID and leave `"abc"` in place, and the new lines do the same. With an empty string, the non-const overload stores `"00000000-0000-0000-0000-000000000000"` and returns the zero GUID, while the const overload returns the same GUID and leaves the string empty. That difference in side effect is intended, so I keep it.

For the names I use two small helpers. `Joined` appends one underscore and one piece to a string, and `ItemName` applies it twice to produce the item's composite name. `GetSMName` needs only `Joined`, because it has no id or object name. `GetExtraVariableName` becomes `ItemName` plus `varName`, which turns the prefix relationship into code. I considered having it call `VariableCompositeName` instead, but that member is non-const and stores its result, while `prefixItem` is a const reference.

As an example, an item of type `Items` with id 2 and object name `Apple`, and an extra variable named `level`, gives `"Items_2_Apple"` and `"Items_2_Apple_level"` today. The new lines start from `"Items"`, append `"_2"` and then `"_Apple"`, and for the extra variable append `"_level"`, so both texts are identical. `GetSMName` with the type `Items` likewise stays `"Items_level"`.

Empty pieces deserve a check, because joining helpers often drop them. The present concatenation writes its underscore regardless, so an item of type `Items` with id 2 and an empty object name yields `"Items_2_"`. `Joined` also appends the underscore unconditionally and gives the same text. Underscores inside an object name are passed through unescaped, as they are now. Escaping them would change existing names, which is not wanted here.

`Joined` takes its piece as `std::string_view`, so I include `<string_view>` directly. The temporary from `std::to_string` lives until the end of the full expression in `ItemName`, and `Joined` copies the characters into its own string before it returns, so no view outlives its text. `ItemName` reads the item's fields on each call. A renamed item therefore gets its new name immediately, and `VariableCompositeName` still stores the rebuilt text in `variableCompositeName` before returning it.

The constructor with a type and a sprite initialises the id, object name and limit itself and then assigns a new GUID. I delegate that part to the overload that takes a GUID, whose body ends in `SaveManagerId(guid)`, and pass it `engine::Guid::NewGuid()`. That overload has to initialise the same three fields, which is worth confirming when making the change. A delegating constructor cannot have further member initialisers, so the type and sprite are assigned in the body. Both parameters share their names with members, hence the `this->` qualification.

Since results should not change, tests should mainly pin the relationships. One should compare the const and non-const GUIDs for a valid, an empty and a malformed text, and check that only the non-const call fills the empty one. Another should rename an item and check that the extra variable's name still begins with the current composite name; callers already expect `"Items_2_Pear"` and `"Items_2_Pear_level"` for this. A last one should build an item with a type and a sprite and check every argument, plus two such items having different GUIDs.

@@ -3,12 +3,14 @@
  * store. The constructors write a GUID as text into smidSerializable, the SaveManagerId accessors
  * parse it back, and that GUID is the key the amount methods hand to SaveManager. No amount is
  * cached here, so each read goes to the store. The composite names are plain text built from type,
- * id and name and play no part in that lookup.
+ * id and name and play no part in that lookup. How a GUID text is read and how a name is joined is
+ * written once each, in the helpers below; the members only call them.
  */
 #include "economy/framework/InventoryItemBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/save/SaveManager.h"
@@ -32,13 +34,33 @@
 }
 
 namespace {
-// Only an empty text is rewritten in place; a text that does not parse is left as it is and merely
-// yields the zero GUID.
-engine::Guid ParsedOrZero(std::string& text) {
-    if (text.empty()) text = engine::Guid::Empty.ToString();
+// The GUID a save text stands for: the zero GUID for an empty text and for one that does not parse.
+// The text is only read, so const members can use this too.
+engine::Guid ParsedOrZero(const std::string& text) {
     engine::Guid parsed;
     if (!engine::Guid::TryParse(text, parsed)) return engine::Guid::Empty;
     return parsed;
+}
+
+// The same for a text that may be filled in. Only an empty text is rewritten in place; a text that
+// does not parse is left as it is and merely yields the zero GUID.
+engine::Guid FilledAndParsed(std::string& text) {
+    if (text.empty()) text = engine::Guid::Empty.ToString();
+    return ParsedOrZero(text);
+}
+
+// Appends one piece behind an underscore. The piece is taken as it is: an empty one still leaves
+// its underscore, and underscores inside it are not escaped.
+std::string Joined(std::string name, std::string_view piece) {
+    name += '_';
+    name += piece;
+    return name;
+}
+
+// The composite name of an item: Items, 2 and Apple give "Items_2_Apple". Built from the current
+// fields, so it follows an item that is renamed.
+std::string ItemName(const InventoryItemBase& item) {
+    return Joined(Joined(InventoryTypeName(item.type), std::to_string(item.id)), item.objectName);
 }
 }  // namespace
 
@@ -46,19 +68,18 @@
                                                          std::string defaultValue)
     : type(type), varName(std::move(varName)), defaultValue(std::move(defaultValue)) {}
 
-engine::Guid InventoryItemPersistentData::Smid() { return ParsedOrZero(smidSerializable); }
+engine::Guid InventoryItemPersistentData::Smid() { return FilledAndParsed(smidSerializable); }
 
 void InventoryItemPersistentData::Smid(const engine::Guid& value) { smidSerializable = value.ToString(); }
 
 std::string InventoryItemPersistentData::GetSMName(eInventoryType invType) const {
-    return InventoryTypeName(invType) + "_" + varName;
+    return Joined(InventoryTypeName(invType), varName);
 }
 
-// Id and object name are part of the result because items can share an extra variable: Items, 2,
+// Starts with the item's whole composite name because items can share an extra variable: Items, 2,
 // Apple and level give "Items_2_Apple_level".
 std::string InventoryItemPersistentData::GetExtraVariableName(const InventoryItemBase& prefixItem) const {
-    return InventoryTypeName(prefixItem.type) + "_" + std::to_string(prefixItem.id) + "_" +
-           prefixItem.objectName + "_" + varName;
+    return Joined(ItemName(prefixItem), varName);
 }
 
 // Makes a fresh save key each time; to reach an amount already saved, pass its GUID to the
@@ -72,26 +93,19 @@
     SaveManagerId(guid);
 }
 
+// Adds the type and the picture to an item that has a fresh save key.
 InventoryItemBase::InventoryItemBase(eInventoryType type, int32_t id, std::string objectName,
                                      int32_t topAmmountLimit, std::string sprite)
-    : type(type),
-      id(id),
-      objectName(std::move(objectName)),
-      topAmmountLimit(topAmmountLimit),
-      sprite(std::move(sprite)) {
-    SaveManagerId(engine::Guid::NewGuid());
+    : InventoryItemBase(id, std::move(objectName), topAmmountLimit, engine::Guid::NewGuid()) {
+    this->type = type;
+    this->sprite = std::move(sprite);
 }
 
-engine::Guid InventoryItemBase::SaveManagerId() { return ParsedOrZero(smidSerializable); }
+engine::Guid InventoryItemBase::SaveManagerId() { return FilledAndParsed(smidSerializable); }
 
 // Cannot fill in an empty text as the other overload does, but returns the same GUID.
 // GetUnitsFromSaveManager is const and takes this path.
-engine::Guid InventoryItemBase::SaveManagerId() const {
-    engine::Guid parsed;
-    if (smidSerializable.empty() || !engine::Guid::TryParse(smidSerializable, parsed))
-        return engine::Guid::Empty;
-    return parsed;
-}
+engine::Guid InventoryItemBase::SaveManagerId() const { return ParsedOrZero(smidSerializable); }
 
 void InventoryItemBase::SaveManagerId(const engine::Guid& value) { smidSerializable = value.ToString(); }
 
@@ -110,7 +124,7 @@
 }
 
 std::string InventoryItemBase::VariableCompositeName(bool /*force*/) {
-    variableCompositeName = InventoryTypeName(type) + "_" + std::to_string(id) + "_" + objectName;
+    variableCompositeName = ItemName(*this);
     return variableCompositeName;
 }
 
